The interrupt stubs and the vector table of the PC BIOS image are settled in several passes. Each stub is first written as a trap, `BuildVectors` then reads guest memory back to find out which vectors are served, and `BuildBiosImage` finally overwrites some stubs and vectors for the timer, XMS, EMS and the mouse. Nobody can tell what an interrupt ends up with without replaying that order. Please make the stub code and the target of every vector a single decision that depends on the machine's equipment, readable in one place. The finished image must stay byte for byte the same.

The stubs and the vectors are two halves of one question: what happens when the guest raises interrupt n. At present the answer is spread over three functions. `BuildStubs` writes `kTrapStub` into all 256 stubs, and `BuildVectors` turns most of them into return stubs while it fills in the table. `BuildBiosImage` then comes back to replace the timer stub, the XMS entry and up to three vectors. Only the last write counts, so the order of the calls is part of the meaning, although nothing says so.

The most awkward part is how `BuildVectors` learns which interrupts are served. It clears the first 1024 bytes and writes vectors for `kServedVectors`, for 42h and, with `MouseSupport`, for 33h. It then reads all 256 entries back from `RAM`, and any entry that does not hold `kStubSegment` with offset n times 10h is taken as unserved. Guest memory serves as a scratch set here, when the code already knew the answer before it wrote anything.

The repeated passes also leave writes that have no effect. `BuildStubs` puts CFh into the third byte of stub 08h, but `BuildBiosImage` then copies the eleven bytes of `kTimerStub` over the same stub, and its third byte is CDh. The comment above `BuildStubs` also says that unserved stubs become return stubs, which actually happens in the next function.

Stub 7Fh on an AT with XMS shows the problem well. It starts as F0 9B FB CA 02 00, becomes CF 90 90 90 02 00 in `BuildVectors`, and ends as F0 9B CB 90 02 00 once `BuildBiosImage` writes three bytes at `kXmsEntry`. Its vector is first F020:07F0 and is then replaced by F020:07E0. All of these steps have to be followed to learn the final state.

I want two plain functions in the anonymous namespace that answer the question directly. `StubCode` gives the bytes of stub n, and `TargetOf` gives the segment and offset of vector n. Both take a small `ImageOptions` value with the three facts that matter: mouse, EMS and XMS. `BuildStubs` and `BuildVectors` then each become one loop over 256 numbers, and neither reads `RAM`.

For the same AT with XMS, `StubCode` returns `kXmsStub` for 7Fh, which is F0 9B CB 90 02 00, and `TargetOf` returns F020:07E0. Without XMS the same number gets `kReturnStub` and F020:07F0, as it does today. For 67h with EMS present the stub is still the trap and the vector is F163:0000. Without EMS the vector is F020:0670.

Keeping the image identical needs care in one place. The return stub is four bytes today, but it is laid over a six-byte trap stub, so the last two bytes of the trap, 02 and 00, remain behind it. They are never executed, because the stub starts with CFh. Still, I spell them out in `kReturnStub` and `kXmsStub`, so that anything comparing the image, or a state saved from it, sees no difference.

The XMS vector looks like a mistake at first sight, since 07E0h is the offset of stub 7Eh and not of 7Fh. I read it as deliberate: the XMS entry ends in CBh, a far return, which suits a far call but would leave the flags on the stack after an interrupt. Stub 7Eh is a return stub that starts with CFh, so INT 7Fh comes back properly. I keep that target and state the reason in a comment, so that nobody corrects it by accident.

An alternative would be to keep the passes and only replace the read-back with a set of served numbers. That would remove the oddest step, but the timer, XMS, EMS and mouse would still patch the result afterwards from `BuildBiosImage`. Another would be a 256-entry constant table, but four of the interrupts depend on the equipment, so it would need an overlay and the order would matter again. A function with a few conditions is shorter and says the same thing.

The equipment comes from the members as before. The XMS condition is written out in `BuildBiosImage` as `IsAT && (HmaSupport || XmsMegabytes > 0)`, and the class already has `XmsOffered()` with exactly that meaning, so I use it. The header declares `BuildStubs` and `BuildVectors` without parameters and has to stay as it is, so each of them fills its own `ImageOptions`.

Several addresses are also written twice in different forms. The EMS vector uses F163:0000 while the jump goes to F1630h and the device name to F163Ah. The mouse vector uses F170:0000 for `kMouseRoutine`, and the jump in that routine uses 15F0h for `kMouseEoi`. I derive the second form from the first: segments by shifting a paragraph address, stub offsets through `StubOffset`, and the mouse jump the way the mouse driver already computes it. The compatibility entry points use `StubOffset` as well.

These derivations rest on facts that the compiler can check. The stubs must begin where `kStubSegment` says, and `kXmsEntry` must be the address of stub 7Fh. The longest stub must fit into 10h bytes, and stub FFh must end before `kConfigurationTable`. The EMS header and the mouse routine must lie on paragraph boundaries. All of this holds today, and a few `static_assert` lines keep it from breaking silently if an address moves.

What moves is the moment at which the EMS, XMS and mouse vectors are written. They now come from `BuildVectors` instead of the code after it. In `BuildBiosImage` the two calls stand directly before that code, so the finished table is the same. If some other code called `BuildVectors` alone, it would now get the equipped vectors as well. It is a private member that probably serves only the image, but that is worth a search before merging.

A test should pin the finished image rather than the helpers. For an AT with mouse, EMS and XMS it can check vectors 0Fh, 1Eh, 41h, 67h and 7Fh, as well as the bytes of stubs 08h, 33h and 7Fh. The same checks with all three switched off should find 0Fh, 67h and 7Fh pointing at their own stubs, and 33h and 7Fh starting with CFh. Comparing the whole stub range and the table against the present output for both setups would cover the remaining interrupts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "devices/VID_BIOS_CGA.h"
@@ -22,11 +23,21 @@
 constexpr uint32_t kConfigurationTable = 0xF1600;
 constexpr uint32_t kXmsEntry = 0xF09F0;
 
-uint32_t StubAddress(uint8_t N) { return kStubs + 0x10u * N; }
-
-// The interrupts whose stubs trap to a service, in the order their vectors are set.
-constexpr uint8_t kServedVectors[] = {0x08, 0x09, 0x10, 0x11, 0x12, 0x13, 0x40, 0x15, 0x16, 0x19, 0x1A, 0x1C, 0x67};
-constexpr uint8_t kMouseVector = 0x33, kVideoAliasVector = 0x42;
+// The header guest software looks for behind vector 67h: a jump to the stub, the name at 0Ah.
+constexpr uint32_t kEmsDevice = 0xF1630;
+
+// Where stub N lies: its linear address, and its offset in the stubs' segment.
+constexpr uint32_t kStubSize = 0x10;
+constexpr uint32_t StubAddress(uint8_t N) { return kStubs + kStubSize * N; }
+constexpr uint16_t StubOffset(uint8_t N) { return uint16_t(kStubSize * N); }
+
+// The interrupts with a stub or a vector of their own kind (StubCode, TargetOf).
+constexpr uint8_t kTimerVector = 0x08, kMouseIrqVector = 0x0F, kDisketteVector = 0x1E, kMouseVector = 0x33;
+constexpr uint8_t kFixedDiskVector = 0x41, kEmsVector = 0x67, kXmsVector = 0x7F;
+
+// The interrupts whose stubs trap to a service on every machine; 42h is an alias of the video's.
+constexpr uint8_t kServedVectors[] = {0x09, 0x10, 0x11, 0x12, 0x13, 0x15, 0x16,
+                                      0x19, 0x1A, 0x1C, 0x40, 0x42, kEmsVector};
 
 // F000h offsets of the far jumps of the compatibility entry points, and their interrupts.
 struct EntryPoint {
@@ -48,7 +59,44 @@
 constexpr uint8_t kDisketteParameters[] = {0xAF, 0x02, 0x25, 0x02, 0x12, 0x1B, 0x6C, 0x00, 0xF6, 0x0F, 0x08};
 constexpr uint8_t kTimerStub[] = {0xF0, 0x9B, 0xCD, 0x1C, 0x50, 0xB0, 0x20, 0xE6, 0x20, 0x58, 0xCF};
 constexpr uint8_t kTrapStub[] = {0xF0, 0x9B, 0xFB, 0xCA, 0x02, 0x00};
-constexpr uint8_t kReturnStub[] = {0xCF, 0x90, 0x90, 0x90};
+// Nothing behind the return of these two is ever reached.
+constexpr uint8_t kReturnStub[] = {0xCF, 0x90, 0x90, 0x90, 0x02, 0x00};
+constexpr uint8_t kXmsStub[] = {0xF0, 0x9B, 0xCB, 0x90, 0x02, 0x00};
+
+static_assert(kStubs == tMemory_PCXT::kStubSegment * 16u && StubAddress(kXmsVector) == kXmsEntry);
+static_assert(std::size(kTimerStub) <= kStubSize && StubAddress(0xFF) + kStubSize <= kConfigurationTable);
+static_assert(kEmsDevice % 16 == 0 && tMemory_PCXT::kMouseRoutine % 16 == 0);
+
+// The equipment the stubs and vectors depend on.
+struct ImageOptions {
+  bool Mouse, Ems, Xms;
+};
+
+// The code of stub N: a trap to its service, or a plain return where nothing is served.
+std::span<const uint8_t> StubCode(uint8_t N, const ImageOptions& Has) {
+  if (N == kTimerVector) return kTimerStub;
+  if (N == kXmsVector && Has.Xms) return kXmsStub;
+  if (N == kMouseVector && Has.Mouse) return kTrapStub;
+  const auto end = std::end(kServedVectors);
+  if (std::find(std::begin(kServedVectors), end, N) != end) return kTrapStub;
+  return kReturnStub;
+}
+
+struct VectorTarget {
+  uint16_t Segment, Offset;
+};
+
+// Where vector N points: at a table, at the routine of a driver, or else at its own stub.
+VectorTarget TargetOf(uint8_t N, const ImageOptions& Has) {
+  constexpr uint16_t stubs = tMemory_PCXT::kStubSegment;
+  if (N == kDisketteVector) return {kBiosSegment, uint16_t(kDisketteTable - kBiosSegment * 16u)};
+  if (N == kFixedDiskVector) return {kBiosSegment, uint16_t(kFixedDiskTable - kBiosSegment * 16u)};
+  if (N == kMouseIrqVector && Has.Mouse) return {uint16_t(tMemory_PCXT::kMouseRoutine >> 4), 0};
+  if (N == kEmsVector && Has.Ems) return {uint16_t(kEmsDevice >> 4), 0};
+  // The XMS entry is called and ends in a far return; an interrupt takes the IRET of the stub before it.
+  if (N == kXmsVector && Has.Xms) return {stubs, StubOffset(uint8_t(kXmsVector - 1))};
+  return {stubs, StubOffset(N)};
+}
 
 // The x87 as FNINIT leaves it: all exceptions masked, extended precision, every register empty.
 void InitCoprocessor(tCPU_i8086& State) {
@@ -146,29 +194,22 @@
     RAM[entry + 14] = 17;
   }
 
-  for (const EntryPoint& e : kEntryPoints) PutFarJump(kBiosSegment * 16u + e.Offset, kStubSegment, uint16_t(e.Vector * 0x10));
+  for (const EntryPoint& e : kEntryPoints) PutFarJump(kBiosSegment * 16u + e.Offset, kStubSegment, StubOffset(e.Vector));
   std::copy(std::begin(kDisketteParameters), std::end(kDisketteParameters), RAM.begin() + kDisketteTable);
   RAM[0xFFF53] = 0xCF;
   for (uint32_t i = 0; i < 1024; ++i) RAM[0xFFA6E + i] = ReverseBits(FontB8x8[i]);
 
   BuildStubs();
   BuildVectors();
-  std::copy(std::begin(kTimerStub), std::end(kTimerStub), RAM.begin() + StubAddress(0x08));
-  if (IsAT && (HmaSupport || XmsMegabytes > 0)) {
-    PutBytes(kXmsEntry, {0xF0, 0x9B, 0xCB});
-    PutVector(0x7F, kStubSegment, 0x07E0);
-  }
   PutBytes(kConfigurationTable, {0x08, 0x00, uint8_t(IsAT ? 0xFC : 0xFF), uint8_t(IsAT ? 0x01 : 0x00)});
   if (EmsMegabytes > 0) {
-    PutVector(0x67, 0xF163, 0x0000);
-    PutFarJump(0xF1630, kStubSegment, 0x0670);
-    PutText(0xF163A, "EMMXXXX0");
+    PutFarJump(kEmsDevice, kStubSegment, StubOffset(kEmsVector));
+    PutText(kEmsDevice + 0x0A, "EMMXXXX0");
   }
   if (MouseSupport) {
-    PutVector(0x0F, 0xF170, 0x0000);
     std::fill(RAM.begin() + kMouseRoutine, RAM.begin() + kMouseEoi, uint8_t{0x90});
     PutBytes(kMouseEoi, {0x50, 0xB0, 0x20, 0xE6, 0x20, 0x58, 0xCF});
-    PutFarJump(kMouseRoutine, kStubSegment, 0x15F0);
+    PutFarJump(kMouseRoutine, kStubSegment, uint16_t(kMouseEoi - kStubSegment * 16u));
   }
   std::copy(FontB8x8.begin(), FontB8x8.end(), RAM.begin() + kFontLoAt);
   BuildDataArea();
@@ -190,27 +231,22 @@
   }
 }
 
-// Every stub traps; those whose vector is not one of the served ones become return stubs.
+// Every stub, once, with the code StubCode gives it on this machine.
 void tMemory_PCXT::BuildStubs() {
-  for (int n = 0; n < 256; ++n) std::copy(std::begin(kTrapStub), std::end(kTrapStub), RAM.begin() + StubAddress(uint8_t(n)));
-  RAM[StubAddress(0x08) + 2] = 0xCF;
-}
-
+  const ImageOptions has{MouseSupport != 0, EmsMegabytes > 0, XmsOffered()};
+  for (int n = 0; n < 256; ++n) {
+    const std::span<const uint8_t> code = StubCode(uint8_t(n), has);
+    std::copy(code.begin(), code.end(), RAM.begin() + StubAddress(uint8_t(n)));
+  }
+}
+
+// Every vector, once, at its target on this machine; the video BIOS sets its own afterwards.
 void tMemory_PCXT::BuildVectors() {
-  std::fill(RAM.begin(), RAM.begin() + 1024, uint8_t{0});
-  auto serve = [this](uint8_t n) { PutVector(n, kStubSegment, uint16_t(n * 0x10)); };
-  for (uint8_t n : kServedVectors) serve(n);
-  if (MouseSupport) serve(kMouseVector);
-  serve(kVideoAliasVector);
+  const ImageOptions has{MouseSupport != 0, EmsMegabytes > 0, XmsOffered()};
   for (int n = 0; n < 256; ++n) {
-    const uint32_t at = uint32_t(n) * 4;
-    const uint16_t offset = uint16_t(RAM[at] | RAM[at + 1] << 8), segment = uint16_t(RAM[at + 2] | RAM[at + 3] << 8);
-    if (segment == kStubSegment && offset == n * 0x10) continue;
-    std::copy(std::begin(kReturnStub), std::end(kReturnStub), RAM.begin() + StubAddress(uint8_t(n)));
-    serve(uint8_t(n));
-  }
-  PutVector(0x1E, kBiosSegment, uint16_t(kDisketteTable - kBiosSegment * 16u));
-  PutVector(0x41, kBiosSegment, uint16_t(kFixedDiskTable - kBiosSegment * 16u));
+    const VectorTarget target = TargetOf(uint8_t(n), has);
+    PutVector(uint8_t(n), target.Segment, target.Offset);
+  }
 }
 
 // The data area; the keyboard buffer's head and tail are offsets from segment 0040h.
